The word-at-a-time decoders are meant to take the values that start within the first `limit` bytes, which are normally the values of one text line. Today both the X10 and the X11 decoder also take a value that starts exactly at `limit`. When a line has no indent, that is the first value of the next line, so the decoder ends up one value into a line it was not given. A value at `limit` should be left unconsumed. Separators should be passed over as they are now, and values before `limit` should decode as before.

Both `x10_decode_words` and `x11_decode_words` compute a single pointer, `last`, as `in` plus the smaller of `limit` and the last offset from which a whole load is readable. The loop runs while `p <= last`, and the comment beside it says that values start no later than that place. That comparison is inclusive. For the readable offset this is right, because a load from exactly `size - 8` or `size - 16` is still inside the buffer. For `limit` it is one byte too generous.

The header describes these functions as working on the values that start within the first `limit` bytes, those of one text line when `limit` is where the line ends. Offsets within the first `limit` bytes run from 0 to `limit - 1`, so a value at offset `limit` is outside. The cause of the fault is that one pointer serves two rules: where a word may be loaded from, and where a value may start.

A concrete X11 input shows it. Take the 18 bytes `0x5a,` newline `0x3c, 0x42, ` with `limit` 6, the offset just after the newline, and at least two values wanted. At present `last` is offset 6. The first value fails the usual-layout test because a newline follows the comma, so the single-value branch stores 0x5a and moves `p` to 5. The newline is skipped and `p` becomes 6, which still satisfies `p <= last`. The run length is then 0 / 6 + 1, that is 1, and 0x3c is stored too. The function returns 2 with 12 bytes consumed, although 0x3c stands on the next line.

With separate bounds, the same call stores 0x5a, skips the newline, reaches offset 6, finds that no value may start there and stops. It returns 1 with 6 bytes consumed. The caller then resumes precisely at the start of the second line, which is what a limit at the line's end is for. The vector path describes a line as running from where a value starts to the same point on the next line, so being handed the second value of a line instead of the first is probably unhelpful when it learns or matches a shape.

The X10 decoder has the same comparison, though a value there starts at its `x`, so the ordinary `0x` prefix hides the fault on an unindented line. It still appears when `x` falls on `limit`. With a 32-byte buffer beginning `x5a3c, 0x0142, ` and `limit` 8, the present code decodes 0x5a3c, lands on offset 8, computes a run of 1 and decodes 0x0142 as well. The new code returns one word with 8 bytes consumed. I want both decoders to follow one rule, so I treat them together.

The obvious shortcut is to lower `last` to `limit - 1`, or to turn the loop condition into a strict comparison. I don't want that, for two reasons. A `limit` of 0 would need special care with the subtraction. More importantly, it would also stop the decoder from passing over a separator that stands at `limit`. If a caller gives the newline's own offset as `limit`, the present code steps over that newline, and a later call starting on it could otherwise make no progress at all. I have not established which offset the caller uses, so keeping the skip is the safe choice.

So I keep the loop bound as it is, under the name `last_load`, and add a second one, `starts_end`, one past the last place where a value may start. It is `in` plus the smaller of `last_readable + 1` and `limit`. When the buffer end is the tighter constraint, `starts_end` is `last_load + 1`, and every position the loop accepts may still hold a value, as it does now. The two rules differ only at offset `limit` itself, and only when that offset is readable.

The run length also has to respect the second bound, since values inside a run are taken without another position check. `run_within` gives the count for a maximum step per value: 13 bytes for X10, 6 for the usual X11 layout. It takes the distance to the last permitted start, divides by the step and adds one, so even if every value uses the full step, the last one starts before `starts_end`. It returns 0 when no value may start at `p`.

That zero needs care, because both loops treat a completed run as a reason to go round again. With `run` equal to 0, a count of 0 would look complete and the loop would never advance. The `continue` therefore also requires that at least one value was decoded. After an empty run control falls through to the code for separators and odd values. In X10, an `x` there already means stop. In X11, the branch that accepts one value with another prefix or end has to stop on an empty run; otherwise it would take the very value the run had refused.

Progress is still guaranteed. Each pass decodes at least one value, skips at least one separator byte, or breaks. The one new way to return nothing is a value standing at offset 0 with `limit` 0, and then 0 values and 0 consumed bytes is the right answer. The reader handles whatever a decoder leaves by going character by character, so stopping early should not alter the image, but I still have to check that the calling loop copes with a step of 0 in that case.

Tests should pin the boundary from both sides. For X11, the 18-byte example with `limit` 6 should give one value and 6 bytes consumed; with `limit` 5, the newline's offset, it should give the same result, which is also what the present code gives. With `limit` 7, the value at offset 6 starts inside the limit, so both values should come back with 12 bytes consumed. For the single-value branch, an `0X3c` at offset 6 with `limit` 6 should stay unconsumed too.

For X10, the 32-byte example with `limit` 8 should give one word, and with `limit` 9 two. A case where `limit` equals `size` is worth keeping beside these, since there the readable end governs and the results must not move. The opening comment of the code should state the rule as well, because the difference between a value at `limit` and a separator at `limit` is easy to lose again.

@@ -3,7 +3,9 @@
 // table turns two hex characters into a byte), for the layouts writers use:
 // "0x5a, " for X11 and "0x5a3c, " for X10, with any separators between
 // values.  Every byte of a value is checked exactly; a malformed value stops
-// the run before it.
+// the run before it.  A value is taken only if it starts before `limit`
+// (where the text line ends, as a rule): separators in front of a later
+// value may be consumed, but never that value itself.
 #include "decode.h"
 
 #include "hex.h"
@@ -77,6 +79,29 @@
     return (((word & ~highs) + ones * (0x80 - '0')) | word) & highs;
 }
 
+// How far a decoder may go in its bytes.  There are two ends, as they differ
+// at `limit` itself: separators that stand there are still passed over, but
+// a value that starts there is not taken.
+struct decode_bounds {
+    const unsigned char* last_load;  // the last place to look at a word from
+    const unsigned char* starts_end; // values start before this place
+};
+
+// The bounds for the bytes at `in`, when a decoder's loads are readable from
+// offsets up to `last_readable`, and values are to start before `limit`.
+decode_bounds bounds_within(const unsigned char* in, std::size_t last_readable,
+                            std::size_t limit) {
+    return {in + std::min(last_readable, limit), in + std::min(last_readable + 1, limit)};
+}
+
+// How many values one run from `p` on may take, when each moves p on by at
+// most `step` bytes: even the last of them starts before the bounds' end.
+// 0 when no value may start at p.
+std::size_t run_within(const decode_bounds& bounds, const unsigned char* p, std::size_t step) {
+    if (p >= bounds.starts_end) return 0;
+    return (static_cast<std::size_t>(bounds.starts_end - p) - 1) / step + 1;
+}
+
 } // namespace
 
 void x10_advance(x10_output* out, std::size_t words) {
@@ -97,15 +122,17 @@
     x10_output local = *where; // kept in registers through the loop
     x10_output* out = &local;
     const unsigned char* p = in;
-    // 16 bytes are readable up to here, and values start no later.
-    const unsigned char* last = in + std::min(size - 16, limit);
+    // 16 bytes are readable from every place a value is looked for: enough
+    // for the value and the 8 bytes after it.
+    const decode_bounds bounds = bounds_within(in, size - 16, limit);
     std::size_t done = 0;
-    while (done < wanted && p <= last) {
+    while (done < wanted && p <= bounds.last_load) {
         // A run of values, each followed by at most 8 separators, up to the
         // end of the row.  Each value moves p on by at most 13 bytes, so
-        // `run` values stay within the readable bytes.
+        // `run` values stay within the readable bytes and start before
+        // `limit`.
         std::size_t run = std::min({wanted - done, static_cast<std::size_t>(out->words_left_in_row),
-                                    static_cast<std::size_t>(last - p) / 13 + 1});
+                                    run_within(bounds, p, 13)});
         unsigned char* row = out->next;
         std::size_t words = 0;
         for (; words < run; ++words) {
@@ -124,9 +151,10 @@
         }
         x10_advance(out, words);
         done += words;
-        if (words == run || p > last) continue;
-
-        // Not at an 'x' (long separators), or a malformed value.
+        if (words != 0 && words == run) continue;
+
+        // Not at an 'x' (long separators), or a value to leave: a malformed
+        // one, or one that starts at `limit` (the run is empty there).
         std::uint64_t word = load_le64(p);
         if ((word & 0xff) == 'x') break;
         p += skippable_bytes(bytes_equal(word, 'x'));
@@ -141,17 +169,17 @@
     *consumed = 0;
     if (size < 8) return 0;
     const unsigned char* p = in;
-    // 8 bytes are readable up to here, and values start no later.
-    const unsigned char* last = in + std::min(size - 8, limit);
+    // 8 bytes are readable from every place a value is looked for.
+    const decode_bounds bounds = bounds_within(in, size - 8, limit);
     const unsigned char* out_start = out;
     const unsigned char* out_end = out + wanted;
     // The usual layout: "0x5a, " with the next value right after.
     constexpr std::uint64_t usual_mask = 0xffff0000ffffu;
     constexpr std::uint64_t usual = chars('0', 'x') | chars(',', ' ') << 32;
-    while (out < out_end && p <= last) {
-        // A run in the usual layout.
-        std::size_t run = std::min(static_cast<std::size_t>(out_end - out),
-                                   static_cast<std::size_t>(last - p) / 6 + 1);
+    while (out < out_end && p <= bounds.last_load) {
+        // A run in the usual layout; an empty one when p is at `limit`.
+        std::size_t run =
+            std::min(static_cast<std::size_t>(out_end - out), run_within(bounds, p, 6));
         std::size_t values = 0;
         for (; values < run; ++values, p += 6) {
             std::uint64_t word = load_le64(p);
@@ -161,12 +189,14 @@
             out[values] = static_cast<unsigned char>(value);
         }
         out += values;
-        if (values == run) continue;
-
-        // Anything else: one value with another prefix or end, or a skip
-        // over separators.
+        if (values != 0 && values == run) continue;
+
+        // Anything else: one value with another prefix or end, a value at
+        // `limit`, or a skip over separators.
         std::uint64_t word = load_le64(p);
         if ((word & 0xdfff) == chars('0', 'X')) {
+            // No value may start here: it is left for the next call.
+            if (run == 0) break;
             int value = hex_pair.value[(word >> 16) & 0xffff];
             if (value > 255 || !ends_value.value[(word >> 32) & 0xff]) break;
             *out++ = static_cast<unsigned char>(value);
